The visible rows, the hidden rows and the show-more count of a jobs section each work out for themselves where the object list is cut, and each protects itself in its own way against a visibleCount larger than the list. The rows are also built by two nearly identical loops. A later change to one of the three methods could easily leave the others disagreeing about what is hidden. The cut rule and the row building should each be stated once and shared. Rows, their order, the count and the absent show-more row must stay exactly as they are.

The three methods visibleCellItemsWithObjects, hiddenCellItemsWithObjects and showMoreCellItemWithObjects answer parts of one question: given a list and a visibleCount, which objects are visible and which are hidden. The section items factory calls all three with the same objects and the same count, so a section is correct only if their answers fit together. Today nothing in the code ties them to each other except the comment at the top of the file.

The cut is expressed three times in three forms. The visible loop stops at whichever comes first, objects.size() or visibleCount. The hidden loop starts at visibleCount and relies on running no iterations when that is at or beyond the end. The show-more method returns nullptr when visibleCount >= objects.size() and subtracts only afterwards. All three are correct, but a reader has to check each separately to see that they describe the same boundary, and each carries a comment explaining its own way of handling a large visibleCount.

What they have in common is a single index: the first hidden object, or the size of the list when nothing is hidden. That index is std::min(visibleCount, objects.size()). Once it is computed in one place, the visible rows are the range from 0 to that index, the hidden rows are the range from that index to the size, and the number of hidden objects is the size minus the index. I name it firstHiddenIndex, so that the rule has a name and one comment that explains why the limit is there.

The two loops also share their whole body: each pushes jobCellItemForObject(objects[index]) into a vector and returns it. With the boundary settled, they differ only in where they begin and end. A second helper, jobCellItemsInRange, takes the half-open range and builds one row per object in list order. An empty range simply yields an empty vector, so neither caller needs a special case.

Both helpers go into an unnamed namespace in the source file instead of becoming private methods of the class. The class declaration is used by other code, and this cleanup gives no reason to touch it. firstHiddenIndex needs only the list and the count. jobCellItemsInRange needs the factory, because jobCellItemForObject is a member function, so it receives the factory by reference. jobCellItemForObject is public and not virtual, so calling it through that reference does exactly what the present direct call does.

I considered having one method build all the rows and split them into a structure holding visible rows, hidden rows and a count. That would enforce agreement even more strongly, but it would change how the three methods are called, which is too much for a tidy-up. I also considered deriving the show-more count from hiddenCellItemsWithObjects(...).size(), but that would create every hidden row a second time just to count them. Sharing the index gives the same consistency at the cost of one comparison.

With 10 objects and a visibleCount of 3, the present visible loop runs over indexes 0 to 2, the hidden loop over 3 to 9, and the show-more count is 10 - 3 = 7. Under the new lines firstHiddenIndex is 3, the ranges are 0 up to 3 and 3 up to 10, and hiddenCount is 7. The rows come out in the same order, since both ranges are walked upwards.

The more delicate input is a visibleCount beyond the end, for example 2 objects with a visibleCount of 5. Today the visible loop stops at the size and gives 2 rows, the hidden loop starts at 5 and gives none, and the early return avoids an unsigned 2 - 5 that would wrap to a huge number. In the new form firstHiddenIndex is 2, so the visible range is 0 up to 2, the hidden range is 2 up to 2, and hiddenCount is 0. The subtraction can now come before the test, because the index never exceeds the size, and a hiddenCount of 0 returns nullptr just as before. The comment about the order of the test and the subtraction is no longer true, so it has to be replaced.

The boundary cases follow the same pattern. When visibleCount equals the size, the index is the size, nothing is hidden and there is no show-more row, which matches the present >= comparison. A visibleCount of 0 hides the whole list and gives a count equal to the size. An empty list gives two empty vectors and nullptr for any count. Apart from the helpers, the change needs the algorithm header for std::min, and the comment at the top should point to firstHiddenIndex as the place where the cut is decided.

A test should pin the three results together for one input instead of each method alone: visible and hidden rows add up to the number of objects, their objects in sequence equal the original list, and the show-more count equals the number of hidden rows, or the item is null when there are none. Worthwhile pairs of size and visibleCount are 10 and 3, 5 and 5, 2 and 5, 4 and 0, and an empty list with any count. These expectations already hold for the present code, so such a test can guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Makes the individual rows that a jobs section is stacked from. The visible, hidden and show-more
- * methods all cut the same list at visibleCount, so they agree only when called with the same
- * objects and the same count. With 10 objects and a visibleCount of 3, indexes 0 to 2 become
+ * methods all cut the list where firstHiddenIndex says, so they agree only when called with the
+ * same objects and the same count. With 10 objects and a visibleCount of 3, indexes 0 to 2 become
  * visible rows, 3 to 9 become hidden rows, and the show-more row carries 7. Spacers and plate are
  * virtual so that a kind of block can replace them.
  */
@@ -18,7 +18,31 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/StringUtils.h"
 
+#include <algorithm>
+
 using CellItem = QVJobsSearchAndHiresBaseCellItemsFactory::CellItem;
+
+namespace {
+
+using Objects = QVJobsSearchAndHiresBaseCellItemsFactory::Objects;
+
+// Where the list is cut: objects before this index are visible, the others are hidden. It is the
+// size of the list when nothing is hidden, because visibleCount may be far larger than the list
+// when the section is shown in full.
+size_t firstHiddenIndex(const Objects& objects, size_t visibleCount) {
+    return std::min(visibleCount, objects.size());
+}
+
+// One row for each object from index begin up to, but not including, index end, in list order.
+std::vector<CellItem> jobCellItemsInRange(QVJobsSearchAndHiresBaseCellItemsFactory& factory,
+                                          const Objects& objects, size_t begin, size_t end) {
+    std::vector<CellItem> items;
+    for (size_t index = begin; index < end; ++index)
+        items.push_back(factory.jobCellItemForObject(objects[index]));
+    return items;
+}
+
+} // namespace
 
 CellItem QVJobsSearchAndHiresBaseCellItemsFactory::topSpacerCellItem() {
     return spacerTableViewCellItemWithHeight(kSpacerHeight);
@@ -61,32 +85,25 @@
 std::vector<CellItem>
 QVJobsSearchAndHiresBaseCellItemsFactory::visibleCellItemsWithObjects(const Objects& objects,
                                                                       size_t visibleCount) {
-    std::vector<CellItem> items;
-    // Both limits are needed, because visibleCount may be far larger than the list when the
-    // section is shown in full.
-    for (size_t index = 0; index < objects.size() && index < visibleCount; ++index)
-        items.push_back(jobCellItemForObject(objects[index]));
-    return items;
+    return jobCellItemsInRange(*this, objects, 0, firstHiddenIndex(objects, visibleCount));
 }
 
 std::vector<CellItem>
 QVJobsSearchAndHiresBaseCellItemsFactory::hiddenCellItemsWithObjects(const Objects& objects,
                                                                      size_t visibleCount) {
-    std::vector<CellItem> items;
-    // Starting at or beyond the end runs no iterations, so the result is empty when everything is
-    // visible.
-    for (size_t index = visibleCount; index < objects.size(); ++index)
-        items.push_back(jobCellItemForObject(objects[index]));
-    return items;
+    // The range is empty when everything is visible.
+    return jobCellItemsInRange(*this, objects, firstHiddenIndex(objects, visibleCount),
+                               objects.size());
 }
 
 CellItem
 QVJobsSearchAndHiresBaseCellItemsFactory::showMoreCellItemWithObjects(const Objects& objects,
                                                                       size_t visibleCount) {
-    // This test has to come before the subtraction below: both values are unsigned, so 2 objects
-    // with a visibleCount of 5 would wrap to a huge count.
-    if (visibleCount >= objects.size()) return nullptr;
+    // The unsigned subtraction cannot wrap, because firstHiddenIndex never exceeds the size:
+    // 2 objects with a visibleCount of 5 give 0.
+    const size_t hiddenCount = objects.size() - firstHiddenIndex(objects, visibleCount);
+    if (hiddenCount == 0) return nullptr;
     auto item = std::make_shared<QVFeedShowMoreTableViewCellItem>();
-    item->count = objects.size() - visibleCount;
+    item->count = hiddenCount;
     return item;
 }
